The directory scan test `ScanDepthOrderAndTexts` checks depth limits, late reading, file nodes, filters, the counter overload and a missing directory in one body. A fatal assertion in an early part hides every later result, and later parts reuse nodes and parameters left by earlier ones. Split it so that each of these topics is tested independently on a fresh tree, and stop a test at once if its tree cannot be written. Also cover reading a nested directory later, a missing size, an empty file, the filtered tree's contents and more argument combinations of the counter overload. Keep the existing checks.

`ScanDepthOrderAndTexts` is really several tests in one body. It begins with a scan at `maxDepth` 1 and then reads the directory `a` later. After that it takes a file node out of `a`, scans with an extension filter, scans for directories only, calls the overload with counter pointers and finally scans a directory that does not exist. These topics share little except the tree on disk.

The first problem is how a failure spreads. `ASSERT_NE(b, nullptr)` guards the file node, and `ASSERT_EQ(nodes.size(), 2)` guards the directories-only scan. Both end the whole test when they fail. If the directories-only scan returned three nodes, for example, the run would say nothing about the counter overload or the missing directory, although neither depends on `fillVector`.

The second problem is shared state. The file node `b` comes from the children that the second `scanDirSpecial(a)` put there, so a fault in late reading shows up as a fault of file nodes. The missing directory is scanned with `one`, the parameter object that the depth scan filled at the start. A reader therefore has to go back to the top of the test to learn which depth applies to the last check.

I want one test per topic, each with its own tree, its own parameters and its own captured log. The lines that need repeating are the ones that `SearchAndMapToFile` also has today: a `LogCapture`, a `QTemporaryDir`, a call to `makeTree` and the `root` path. That is exactly what a googletest fixture is for, so I put them into a class `XNodeDirTree` and use `TEST_F`.

I considered keeping plain `TEST` and repeating the four setup lines in every new test. That would work, but six copies are noise, and none of them would check that the setup succeeded. Another option is `SCOPED_TRACE` or turning the assertions into expectations. That does not help, because a null `b` must not be dereferenced and the shared nodes would still be shared.

The fixture needs its own suite name. `TEST_F` uses the fixture class name as the suite name, and `XNodeDir` is already the class under test. The converted tests therefore run as `XNodeDirTree.*`, while the test names `ScanDepthOrderAndTexts` and `SearchAndMapToFile` stay. A run that filters on the old full names has to be adapted, and whether any script does so still has to be checked.

Setup also becomes stricter. `writeFile` asserts that it can open the file, but a fatal assertion in a helper only returns from that helper, so today the test body continues with an incomplete tree. In `SetUp` I check `dir.isValid()` and wrap `makeTree` in `ASSERT_NO_FATAL_FAILURE`. If the setup fails fatally, googletest skips the body, and the report shows the real cause instead of a series of wrong counts.

Member order in the fixture matters a little. `cap` is declared before `dir`, so it is destroyed after it, just as the local variables are today. The scanned trees stay local to the test bodies in `unique_ptr`s, so they are gone before any fixture member is destroyed, and the logger is still running when the nodes are deleted.

Two small helpers keep the tests short. `scan` runs `scanDir` on `root` with a given parameter object, which keeps the counts available to the caller. `firstDir` returns child 0 as an `XNodeDir`, or null when there is none. It relies on directories being sorted before files, which is the documented order, and it checks `hasChildren()` first so that it does not ask for an index that does not exist.

With separate tests there is room for cases that the long body leaves out. For late reading, the header says that `scanDirSpecial` goes one level deep, but the present lines only look at the children of `a`. After the second read, `a` holds `c`, `b.txt` and `e.md`. The new checks take `c` and expect it to be unread and without children, then read it and expect exactly `d.cpp`. An implementation that recursed into `c` would pass the present check of three children in `a` and fail the new one.

For the file node, the present lines set `size` to `lots` and expect `getSize()` to give 0. The header promises the same for a missing attribute, so I remove `size` and expect 0 again. I also read `e.md`, which `makeTree` writes without bytes, and expect 0 there. In that case the number is a real size and not a fallback. `b.txt` keeps its expectation of 1234 bytes.

For the filter, the present lines check only the counts: three files for the extension `txt`. A count cannot show that the right files survived. The new checks expect the names `a`, `b.TXT`, `Z.txt` below `root`, and `c`, `b.txt` below `a`. So `d.cpp` and `e.md` are out, and the directory `c` stays although nothing in it matches. For the directories-only scan I also check that the first collected node is `a`, because today only the second one, `c`, is named.

The overload with counter pointers has its own arguments for depth, files and extensions, so it deserves more than the depth 2 case. With depth 1 it should count two directories, `root` and `a`, and two files, `Z.txt` and `b.TXT`, as the parameter form does. I use fresh counters and a fresh depth variable there, so the check does not depend on what an earlier call left behind. Without a limit the full tree has seven nodes below `root`. With `withFiles` false only `a` and `c` remain, which makes 2, and with the extension `txt` the two directories and three files make 5.

The missing directory gets its own parameter object, and I add that it reports no files. I do not check its directory count, because the documentation does not say whether an unreadable root counts. `SearchAndMapToFile` moves onto the fixture so that the setup exists once, and its checks stay as they are. All the expectations follow from the header comments and the tree that `makeTree` writes, so no library code has to change.

@@ -41,14 +41,35 @@
     put(dir.filePath("root/b.TXT"), "b");
 }
 
+// The tree of makeTree in a directory of its own, with the log captured. Every test gets a new
+// one, so none depends on nodes, counts or log lines that another test left behind.
+class XNodeDirTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_NO_FATAL_FAILURE(makeTree(dir));
+        root = dir.filePath("root");
+    }
+
+    // Scans root; the counts come back in p.
+    std::unique_ptr<XNodeDir> scan(XDirScanParameter& p) const {
+        return std::unique_ptr<XNodeDir>(XNodeDir::scanDir(root, p));
+    }
+
+    // The first child as a directory, or null. Directories sort before files, so this is a below
+    // root and c below a.
+    static XNodeDir* firstDir(XNodeDir& parent) {
+        return parent.hasChildren() ? dynamic_cast<XNodeDir*>(parent.nodeAt(0)) : nullptr;
+    }
+
+    zortest::LogCapture cap;  // declared first: the log is captured until the directory is gone
+    QTemporaryDir dir;
+    QString root;
+};
+
 }  // namespace
 
-TEST(XNodeDir, ScanDepthOrderAndTexts) {
-    zortest::LogCapture cap;
-    QTemporaryDir dir;
-    makeTree(dir);
-    const QString root = dir.filePath("root");
-
+TEST_F(XNodeDirTree, ScanDepthOrderAndTexts) {
     // With maxDepth 1 only root is read: dirs counts root and a, files counts Z.txt and b.TXT, and
     // a is a node without children.
     XDirScanParameter one;
@@ -71,14 +92,40 @@
     top->setCollapsed(true, false);
     EXPECT_EQ(top->toString(), QStringLiteral("[+root]:3"));
     EXPECT_TRUE(cap.containsText("XDir::scanDir, directories:2, files:2"));
-
-    // Reading the unread directory later.
+}
+
+// Reading a directory later that maxDepth left unread.
+TEST_F(XNodeDirTree, ScanDirSpecialReadsOneLevel) {
+    XDirScanParameter one;
+    one.maxDepth = 1;
+    std::unique_ptr<XNodeDir> top = scan(one);
+    XNodeDir* a = firstDir(*top);
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(a->isDirRead());
+
     XNodeDir::scanDirSpecial(a);
     EXPECT_TRUE(a->isDirRead());
     EXPECT_EQ(childNames(a), (QStringList{"c", "b.txt", "e.md"}));
     EXPECT_TRUE(cap.containsText(QStringLiteral("XDir::scanDirSpecial, read '%1/a', dirs:2, files:2, total:4").arg(root)));
     XNodeDir::scanDirSpecial(a);
     EXPECT_EQ(a->countChildren(), 3u) << "a second read replaces the children";
+
+    // Reading a only lists c; c has to be read in turn before d.cpp appears.
+    XNodeDir* c = firstDir(*a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->isDirRead()) << "one read goes one level deep";
+    EXPECT_FALSE(c->hasChildren());
+    XNodeDir::scanDirSpecial(c);
+    EXPECT_TRUE(c->isDirRead());
+    EXPECT_EQ(childNames(c), (QStringList{"d.cpp"}));
+}
+
+TEST_F(XNodeDirTree, FileNodeSizeAndTexts) {
+    XDirScanParameter p;
+    std::unique_ptr<XNodeDir> top = scan(p);
+    XNodeDir* a = firstDir(*top);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(childNames(a), (QStringList{"c", "b.txt", "e.md"}));
     auto* b = dynamic_cast<XNodeFile*>(a->nodeAt(1));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getSize(), 1234u);
@@ -90,8 +137,17 @@
     // getSize reads the node's size string, so text that is not a number yields 0.
     b->setString("size", "lots");
     EXPECT_EQ(b->getSize(), 0u);
-
-    // Full depth, the extension filter and directories only.
+    b->removeAttrib("size");
+    EXPECT_EQ(b->getSize(), 0u) << "a missing size gives 0 as well";
+
+    // e.md has no bytes, so here 0 is the real size.
+    auto* e = dynamic_cast<XNodeFile*>(a->nodeAt(2));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getSize(), 0u);
+}
+
+// Full depth with the extension filter.
+TEST_F(XNodeDirTree, ExtensionFilter) {
     XDirScanParameter all;
     // No maxDepth is set, so all three levels are read and dirs is 3 (root, a, c); the filter
     // matches txt regardless of case and leaves out d.cpp and e.md.
@@ -99,6 +155,14 @@
     std::unique_ptr<XNodeDir> full(XNodeDir::scanDir(root, all));
     EXPECT_EQ(all.dirs, 3u);
     EXPECT_EQ(all.files, 3u) << "b.txt, b.TXT, Z.txt";
+    // The filter applies to files: c stays although nothing in it matches.
+    EXPECT_EQ(childNames(full.get()), (QStringList{"a", "b.TXT", "Z.txt"}));
+    XNodeDir* a = firstDir(*full);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(childNames(a), (QStringList{"c", "b.txt"}));
+}
+
+TEST_F(XNodeDirTree, DirectoriesOnly) {
     XDirScanParameter dirsOnly;
     // With dirsOnly no file is counted; fillVector collects a and c depth-first without root, so c
     // is second.
@@ -108,7 +172,18 @@
     QList<AbstractFile*> nodes;
     dirs->fillVector(nodes);
     ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0]->fileName(), QStringLiteral("a"));
     EXPECT_EQ(nodes[1]->fileName(), QStringLiteral("c"));
+}
+
+// The overload that takes the depth and the counters by pointer.
+TEST_F(XNodeDirTree, ScanDirWithCounterPointers) {
+    // Depth 1 counts the same as maxDepth 1: root and a, Z.txt and b.TXT.
+    unsigned long topDirs = 0, topFiles = 0;
+    int level = 1;
+    std::unique_ptr<XNodeDir> first(XNodeDir::scanDir(root, &topDirs, &topFiles, &level, true, QSet<QString>()));
+    EXPECT_EQ(topDirs, 2u);
+    EXPECT_EQ(topFiles, 2u);
 
     unsigned long nd = 0, nf = 0;
     // Depth 2 reads root and a but not the inside of c: nd counts root, a and c, and nf the four
@@ -121,20 +196,27 @@
     // are read, five files and two directories.
     std::unique_ptr<XNodeDir> nulls(XNodeDir::scanDir(root, nullptr, nullptr, nullptr, true, QSet<QString>()));
     EXPECT_EQ(nulls->sizeRecursive(false), 7u);
-
+    // Without files only a and c are left below root.
+    std::unique_ptr<XNodeDir> noFiles(XNodeDir::scanDir(root, nullptr, nullptr, nullptr, false, QSet<QString>()));
+    EXPECT_EQ(noFiles->sizeRecursive(false), 2u);
+    // The extensions leave out d.cpp and e.md: two directories and three files.
+    const QSet<QString> txtOnly = {QStringLiteral("txt")};
+    std::unique_ptr<XNodeDir> filtered(XNodeDir::scanDir(root, nullptr, nullptr, nullptr, true, txtOnly));
+    EXPECT_EQ(filtered->sizeRecursive(false), 5u);
+}
+
+TEST_F(XNodeDirTree, MissingDirectory) {
     // A missing directory still yields a node, only without children, plus one log line.
-    std::unique_ptr<XNodeDir> missing(XNodeDir::scanDir(dir.filePath("none"), one));
+    XDirScanParameter p;
+    std::unique_ptr<XNodeDir> missing(XNodeDir::scanDir(dir.filePath("none"), p));
+    EXPECT_EQ(p.files, 0u);
     EXPECT_FALSE(missing->hasChildren());
     EXPECT_EQ(cap.linesStartingWith("XDir::scanDir, cannot read directory").size(), 1);
 }
 
-TEST(XNodeDir, SearchAndMapToFile) {
-    zortest::LogCapture cap;
-    QTemporaryDir dir;
-    makeTree(dir);
-    const QString root = dir.filePath("root");
+TEST_F(XNodeDirTree, SearchAndMapToFile) {
     XDirScanParameter p;
-    std::unique_ptr<XNodeDir> top(XNodeDir::scanDir(root, p));
+    std::unique_ptr<XNodeDir> top = scan(p);
 
     // mapToFile finds a file anywhere below root by its last path part; absolute paths and drive
     // letters are refused with a log line and an empty result.
